The header of the file tree's Git mark test promises colours, letters and faded entries, yet the test never checks a letter. It also never looks at files whose change is staged in the index, or at a merge that stops on a conflict. A regression in any of these would pass unnoticed. Please cover the letters of a modified file, a staged modification and a newly added file, and check that folders and unchanged files have none. Also cover the marks and colours after staging in a shell, and those of a conflicted file and its folder until the merge is aborted.

The opening comment of this test says that the tree's Git marks consist of colours, letters and faded entries. The checks after the first `QTRY_COMPARE` cover the colours of `dir/b.txt`, `dir` and `new.txt`, and then the ignored `x.log`, but none of them asks for a letter. The states are narrow as well: the repository there holds a modified file, an untracked file and an ignored one. `TreeMark` also has `Staged`, `Added`, `Conflicted` and `HoldsConflicts`, and none of these is expected anywhere in the test.

That matters because these marks are easy to break without noticing. If the state reader reported every staged modification as `Modified`, the present checks would still pass, since nothing is staged while they run. The same goes for a folder that shows a conflict inside it as an ordinary change. These are also states in which a user relies on the tree, because they tell what the next commit will take and what still has to be resolved.

I want the colour look-up available to more than one test. Today it sits in the `text_colour` lambda, which captures the local `delegate` and `repo`. I move the work into a file-level `name_colour` that takes the window and a full path, and let the lambda call it, so the existing colour expectations read as before. The existing `QVERIFY(delegate)` stays. `name_colour` does its own cast and returns an invalid `QColor` when the delegate is of another type, so a comparison fails instead of the program crashing. A small `letter_of` beside it passes the path's mark to `tavri::tree_mark_letter`.

For the letters I only expect what the contract settles. A modified file has "M", a staged modification also has "M", and folders and unmarked entries have an empty string. For a new file added to the index I expect "A". For a conflicted file I only require that the letter is not empty, because the declaration lists the letters without pairing each with its mark. This checks the letter chosen for a mark, not the pixels that the delegate paints. A painting test would depend on fonts and styles, so I leave it out.

For the new colours I compare with `GitTreeDelegate::colour_of` rather than with constants from `git_colors`. What I want to pin down is that the entry is drawn in the colour of its own mark, and that function is the public statement of it. The comparison does not pass for an unmarked state by accident either: `colour_of` gives a valid colour for these marks, and an unmarked name keeps the palette's text colour, which is what the conflict test expects once the merge is gone.

The staging test starts with `a.txt` changed from "a\n" to "a changed\n" and an untracked `new.txt`. It first waits for `Modified` and expects `New`, so the later marks are known to come from a second reading. Then `git add` runs in a shell and changes only the index, not the files' contents. `a.txt` must become `Staged` with the letter "M", and `new.txt` must become `Added` with the letter "A". Only the first comparison has to wait with `QTRY_COMPARE`: one `git add` stages both paths and the marks are looked up in one map, so the reading that shows the first should show the second too.

The conflict test needs more care with order. The map is empty before the first reading, so waiting for `None` right after `root_at` would prove nothing. I therefore make the conflict before the window exists: branch `other` commits "theirs\n" in `dir/b.txt`, the first branch commits "ours\n", and the merge must exit with a failure. The tree is rooted only then, and the test waits for `Conflicted` on the file and expects `HoldsConflicts` on `dir`. After `git merge --abort`, waiting for `None` is meaningful, because the file is known to have had a mark.

The three contents "b\n", "theirs\n" and "ours\n" differ in length, so `git` does not have to rely on modification times within the same second to see that the file has changed. I return to the first branch with `checkout -q -`, which avoids naming it. The merge is the only command whose failure is expected, and the `Conflicted` check that follows rules out that it failed for some other reason.

Both tests assume that the tree notices changes of the index while the window is open. `GitTreeMarks` states that it follows commits, checkouts and the index, so this is its promise and not a guess about timing. `QTRY_COMPARE` leaves room for the 300 ms pause in `DELAY_MS` and for the worker's reading. Nothing in the program itself has to change. The header comment does, so that it names staging and merges beside saves and commits.

@@ -1,5 +1,5 @@
 // The file tree's Git marks in the window: colours, letters and faded entries from the states of
-// the project's repository, following saves and commits made elsewhere.
+// the project's repository, following saves, and staging, commits and merges made elsewhere.
 #include "editortab.h"
 #include "filetree.h"
 #include "gitcli.h"
@@ -16,6 +16,20 @@
 using tavri::test::line_marks_text;
 using tavri::test::write_file;
 using Repository = tavri::test::TestRepository;
+
+// The colour the window's tree draws the name of `path` in; invalid without the marks' delegate.
+static QColor name_colour(const IdeWindow& window, const QString& path)
+{
+    const FileTree* tree = window.file_tree();
+    const auto delegate = qobject_cast<GitTreeDelegate*>(tree->itemDelegate());
+    return delegate ? delegate->style_of(tree->files->index(path)).palette.color(QPalette::Text) : QColor();
+}
+
+// The letter that belongs to the mark of `path` in the window's tree.
+static QString letter_of(const IdeWindow& window, const QString& path)
+{
+    return tavri::tree_mark_letter(window.file_tree()->git_marks->mark_of(path));
+}
 
 class TestGitTreeMarks : public QObject {
     Q_OBJECT
@@ -44,12 +58,16 @@
         QVERIFY(delegate);
         window.file_tree()->root_at(repo.path());
         const auto text_colour = [&](const QString& name) {
-            return delegate->style_of(window.file_tree()->files->index(repo.file(name))).palette.color(QPalette::Text);
+            return name_colour(window, repo.file(name));
         };
         QTRY_COMPARE(marks->mark_of(repo.file("dir/b.txt")), tavri::TreeMark::Modified);
         QCOMPARE(text_colour("dir/b.txt"), tavri::git_colors::changed());
         QCOMPARE(text_colour("dir"), tavri::git_colors::changed());
         QCOMPARE(text_colour("new.txt"), tavri::git_colors::added());
+        // A changed file has a letter, its folder and an unchanged file have none.
+        QCOMPARE(letter_of(window, repo.file("dir/b.txt")), QStringLiteral("M"));
+        QCOMPARE(letter_of(window, repo.file("dir")), QString());
+        QCOMPARE(letter_of(window, repo.file("same.txt")), QString());
         QCOMPARE(marks->mark_of(repo.file("x.log")), tavri::TreeMark::Ignored);
         QVERIFY(text_colour("x.log").alphaF() < 0.6);
         const QColor plain = window.file_tree()->palette().color(QPalette::Text);
@@ -82,6 +100,65 @@
         QTRY_VERIFY(marks->marks().isEmpty());
     }
 
+    // Staging in a shell changes the index alone: the tree shows the staged states.
+    void staged_files_have_marks_of_their_own()
+    {
+        Repository repo;
+        QVERIFY(repo.make({{"a.txt", "a\n"}}));
+        write_file(repo.file("a.txt"), "a changed\n");
+        write_file(repo.file("new.txt"), "new\n");
+        IdeWindow window;
+        const GitTreeMarks* marks = window.file_tree()->git_marks;
+        window.file_tree()->root_at(repo.path());
+        QTRY_COMPARE(marks->mark_of(repo.file("a.txt")), tavri::TreeMark::Modified);
+        QCOMPARE(marks->mark_of(repo.file("new.txt")), tavri::TreeMark::New);
+
+        bool ok = false;
+        git(repo.path(), {"add", "a.txt", "new.txt"}, &ok);
+        QVERIFY(ok);
+        QTRY_COMPARE(marks->mark_of(repo.file("a.txt")), tavri::TreeMark::Staged);
+        QCOMPARE(marks->mark_of(repo.file("new.txt")), tavri::TreeMark::Added);
+        QCOMPARE(name_colour(window, repo.file("a.txt")), GitTreeDelegate::colour_of(tavri::TreeMark::Staged));
+        QCOMPARE(name_colour(window, repo.file("new.txt")), GitTreeDelegate::colour_of(tavri::TreeMark::Added));
+        QCOMPARE(letter_of(window, repo.file("a.txt")), QStringLiteral("M"));
+        QCOMPARE(letter_of(window, repo.file("new.txt")), QStringLiteral("A"));
+    }
+
+    // A merge that stops on a conflict marks the file and its folder until it is aborted.
+    void conflicts_are_marked_until_the_merge_is_aborted()
+    {
+        Repository repo;
+        QVERIFY(repo.make({{"dir/b.txt", "b\n"}}));
+        const auto run = [&](const QStringList& arguments) {
+            bool ok = false;
+            git(repo.path(), arguments, &ok);
+            return ok;
+        };
+        const QString file = repo.file("dir/b.txt");
+        QVERIFY(run({"checkout", "-qb", "other"}));
+        write_file(file, "theirs\n");
+        QVERIFY(run({"commit", "-qam", "theirs"}));
+        QVERIFY(run({"checkout", "-q", "-"}));
+        write_file(file, "ours\n");
+        QVERIFY(run({"commit", "-qam", "ours"}));
+        QVERIFY(!run({"merge", "-q", "other"}));
+
+        IdeWindow window;
+        const GitTreeMarks* marks = window.file_tree()->git_marks;
+        window.file_tree()->root_at(repo.path());
+        QTRY_COMPARE(marks->mark_of(file), tavri::TreeMark::Conflicted);
+        QCOMPARE(marks->mark_of(repo.file("dir")), tavri::TreeMark::HoldsConflicts);
+        QCOMPARE(name_colour(window, file), GitTreeDelegate::colour_of(tavri::TreeMark::Conflicted));
+        QCOMPARE(name_colour(window, repo.file("dir")), GitTreeDelegate::colour_of(tavri::TreeMark::HoldsConflicts));
+        QVERIFY(!letter_of(window, file).isEmpty());
+        QCOMPARE(letter_of(window, repo.file("dir")), QString());
+
+        QVERIFY(run({"merge", "--abort"}));
+        QTRY_COMPARE(marks->mark_of(file), tavri::TreeMark::None);
+        QCOMPARE(marks->mark_of(repo.file("dir")), tavri::TreeMark::None);
+        QCOMPARE(name_colour(window, file), window.file_tree()->palette().color(QPalette::Text));
+    }
+
 };
 
 TAVRI_TEST_MAIN(TestGitTreeMarks)
